A recorder that dies before it finalises a WAV or AIFF file often leaves the sizes at zero. If the container size is zero, or ends at an audio chunk that declares no samples, checkContainer finds nothing wrong, even when the file holds a whole recording after that chunk's header. The user then gets no hint that the audio is still there. Such a file should be reported as cut short, with the audio bytes present and the bytes declared. A finished file with an empty audio chunk, followed by nothing or by ordinary chunks, must still pass.

checkContainer is meant to tell a damaged file from a recording that was cut short. The comment at the top of the file states the rule: a chunk that runs past the end gives a problem text, and the audio chunk gives a cut-short result instead. The header explains why that result exists, namely a recorder that stopped before it wrote its sizes. The rule only catches a recorder whose placeholder is too large, though. A placeholder of zero never runs past anything, so it goes unnoticed.

Zero is a very natural placeholder. A writer that emits its header before the first sample has no audio to count, so it writes a data size of 0 and a RIFF size that covers just the header chunks, or it writes 0 in both fields. It then appends samples and plans to seek back at the end. If the process dies first, the samples are on disk and the header denies that they exist.

Take a WAV file of 1044 bytes with a RIFF size of 36, a 16-byte fmt chunk at byte 12, and a data chunk at byte 36 with size 0. Its 1000 bytes of samples start at byte 44. In checkWav, end is 8 + 36, which is 44. After the data chunk pos is 44 as well, so the loop stops and the function returns its empty result. audioBytesPresent stays at -1 and isCutShort() is false, although 1000 bytes of audio follow.

With a RIFF size of 0 the walk sees even less. end becomes 8, pos starts at 12, and the loop body never runs. checkAiff behaves the same way when FORM declares 0, because its end is at most 8 plus the declared size. In both cases the file passes without a single chunk being examined, even if its data chunk carries an oversized placeholder that would otherwise count as cut short.

I could treat a container size of zero as the file's length in the existing loops, but that changes more than I want. Those loops also report overrunning chunks and bad LIST entries as damage, so files that pass today would start to come back with problem texts. I prefer a second look, checkUnwritten, which runs only after the normal walk has found nothing. It can return either a cut-short result or the empty one, so it never turns a passing file into a damaged one.

checkUnwritten starts at the first chunk and goes up to the same end as the normal walk, or up to the file's length when the container declares zero. It stops at the first audio chunk, which is data for WAV and SSND for AIFF. If that chunk overruns the file, the recording is cut short as before; this matters for a container size of zero combined with a data size of 0xffffffff. If the chunk fits and declares at least one byte of samples, the result stays empty.

The delicate case is an audio chunk that declares no samples, because an empty recording is legitimate. Bytes after it are not proof of lost audio either, since a tool may place a LIST chunk there. So I ask whether the rest of the file still reads as a list of chunks, with printable types and sizes that fit inside the file. chunksFollow answers that. Samples will usually fail at the first header, and silence always does, because its type bytes are zero and tagText shows them as '?'.

This is a heuristic and it can err in both directions. Samples whose bytes happen to form a complete chain of plausible chunks would pass as they do now, but each link needs four printable bytes and a size that fits. In the other direction, a finished empty file padded with a long run of zero bytes now counts as cut short. I accept that, because a recording of silence looks exactly the same. Fewer than 8 bytes after the empty chunk cannot hold a chunk header, so I leave such a file alone.

AIFF needs more care about where the samples start. An SSND chunk begins with a 4-byte offset and a 4-byte block size, and its size counts those 8 bytes. An unfinished SSND chunk can therefore declare 8 as well as 0. checkAiff already does this arithmetic for an overrunning chunk, and I need the same arithmetic in the second look. I move it into audioBytesIn, which returns the start of the samples and the bytes declared, so that both places agree. For WAV it simply returns the content start and the size.

As an AIFF example, let COMM take 18 bytes at byte 12, so that SSND sits at byte 38 with its content at byte 46. Let SSND declare 8 with an offset of 0, and let FORM declare 46, in a file of 2054 bytes. Today end is 54, the SSND chunk fits, pos becomes 54 and the file passes. With the second look, audio.start is 54 and audio.declared is 0. If the samples do not look like chunks, the result is 2000 bytes present and 0 declared.

When SSND declares 0, the offset and block size lie beyond the chunk's declared end. The question about following chunks must start from that declared end and not from audio.start, or a real chunk placed directly after an empty SSND would be misread as an offset. I also require audio.start to lie before the file's length. An SSND header followed only by its 8 zero bytes holds no samples, so it is not reported.

RF64 has one more twist, because its data size lives in ds64. If rf64DataSize is above zero, the recorder did write its sizes, so checkWav returns its result without a second look. If it is zero, the data chunk's own size field decides, as in a plain WAV file. The next chunk's position also moves into a shared chunkAfter. Aligning to an even position gives the same answer as padding odd sizes, provided that chunks start on even positions, as they do from byte 12 on.

Callers notice one thing: some files that used to pass now return isCutShort() as true, and audioBytesDeclared can be 0 in that case. ContainerCheck itself does not change. The slicer calls checkContainer on its stream and probably puts both numbers into a message, so it is worth checking that a declared count of 0 reads sensibly there. I also extend the comment at the top of the file, because its account of the cut-short result would otherwise be incomplete.

Tests should pin the 1044-byte WAV at 1000 bytes present and 0 declared, once with a RIFF size of 36 and once with 0. The AIFF example should give 2000 and 0, with FORM at 46 and at 0. A RIFF size of 0 with a data size of 0xffffffff should give 1000 present and 4294967295 declared. On the passing side, I want an empty data chunk at the very end of the file, and one followed by a well-formed LIST chunk beyond the RIFF end. Both must return an empty problem and audioBytesPresent of -1.

@@ -4,7 +4,9 @@
  * the stream to checkWav or checkAiff, and then puts the stream back where it was. Both walkers
  * read through a ChunkReader, which refuses any read past the length it captured when it was
  * built. A chunk that runs past the end gives a problem text. The audio chunk is the exception: it
- * gives a cut-short result with the audio bytes present and the bytes declared.
+ * gives a cut-short result with the audio bytes present and the bytes declared. When a walk finds
+ * nothing wrong, checkUnwritten looks for a recorder that left its sizes at zero, which is a
+ * cut-short recording too.
  */
 #include "RecordingContainer.h"
 
@@ -118,6 +120,47 @@
     return {};
 }
 
+// The position of the chunk after the one whose content starts at `contentStart`. Chunks of both
+// formats start on even positions, so a chunk that ends on an odd one is padded by a byte.
+juce::int64 chunkAfter (juce::int64 contentStart, juce::uint64 size) noexcept
+{
+    const auto chunkEnd = contentStart + (juce::int64) size;
+    return chunkEnd + (chunkEnd & 1);
+}
+
+// Where the samples of an audio chunk start, and how many bytes of them its size declares.
+struct AudioBytes
+{
+    juce::int64 start = 0;
+    juce::uint64 declared = 0;
+};
+
+AudioBytes audioBytesIn (const ChunkReader& r, juce::int64 contentStart, juce::uint64 size)
+{
+    // A WAV data chunk holds nothing but samples.
+    if (! r.bigEndian)
+        return { contentStart, size };
+    // In an AIFF SSND chunk they start after an offset and a block size, 8 bytes together, and the
+    // offset's bytes. The chunk size counts all of these; it declares no audio when they exceed it.
+    const auto offset = r.u32At (contentStart).value_or (0);
+    const auto header = 8 + (juce::uint64) offset;
+    return { contentStart + (juce::int64) header, size > header ? size - header : 0 };
+}
+
+// Whether the file goes on from `pos` as a list of chunks, with printable types and sizes that
+// fit. Samples almost always fail this at the first header; fewer than 8 bytes always pass.
+bool chunksFollow (const ChunkReader& r, juce::int64 pos)
+{
+    while (const auto chunk = r.headerAt (pos))
+    {
+        // tagText shows an unprintable byte as '?'.
+        if (tagText (chunk->type).containsChar ('?') || ! r.holds (pos + 8, chunk->size))
+            return false;
+        pos = chunkAfter (pos + 8, chunk->size);
+    }
+    return true;
+}
+
 ContainerCheck cutShort (const ChunkReader& r, juce::int64 audioStart, juce::uint64 declared)
 {
     ContainerCheck result;
@@ -128,6 +171,36 @@
     return result;
 }
 
+// A recorder that stopped before it wrote its sizes may have left them at zero, which overruns
+// nothing. This looks at the first audio chunk between `pos` and `end`: the recording is cut short
+// if the chunk runs past the end of the file, or if it declares no samples and the bytes after it
+// are not chunks. Anything else gives an empty result, never a problem.
+ContainerCheck checkUnwritten (const ChunkReader& r, juce::int64 pos, juce::int64 end)
+{
+    const auto audioType = tag (r.bigEndian ? "SSND" : "data");
+    while (pos + 8 <= end)
+    {
+        const auto chunk = r.headerAt (pos);
+        if (! chunk)
+            break;
+        const auto contentStart = pos + 8;
+        const auto fits = r.holds (contentStart, chunk->size);
+        if (chunk->type == audioType)
+        {
+            const auto audio = audioBytesIn (r, contentStart, chunk->size);
+            if (! fits
+                || (audio.declared == 0 && audio.start < r.length
+                    && ! chunksFollow (r, chunkAfter (contentStart, chunk->size))))
+                return cutShort (r, audio.start, audio.declared);
+            break;
+        }
+        if (! fits)
+            break;
+        pos = chunkAfter (contentStart, chunk->size);
+    }
+    return {};
+}
+
 // RIFF and RF64 as the framework's WAV parser walks them: chunks from byte 12 up to the end the
 // header declares, an RF64 file's sizes in the ds64 chunk that must come first.
 ContainerCheck checkWav (const ChunkReader& r, bool rf64)
@@ -157,6 +230,7 @@
     // A RIFF size excludes the first 8 bytes. A declared size of 1000 in a 2000-byte file gives an
     // end of 1008; anything larger than the file falls back to the file's length.
     const auto end = declaredEnd > (juce::uint64) r.length ? r.length : 8 + (juce::int64) declaredEnd;
+    const auto firstChunk = pos;
 
     while (pos + 8 <= end)
     {
@@ -184,9 +258,13 @@
                 return result;
         }
         // Chunks with an odd size are padded by one byte.
-        pos = contentStart + (juce::int64) size + (juce::int64) (size & 1);
-    }
-    return result;
+        pos = chunkAfter (contentStart, size);
+    }
+    // A data size in ds64 means that the recorder did write its sizes.
+    if (rf64DataSize > 0)
+        return result;
+    // A RIFF size of zero hides every chunk from the walk above, so look through the whole file.
+    return checkUnwritten (r, firstChunk, declaredEnd == 0 ? r.length : end);
 }
 
 // FORM as the framework's AIFF parser walks it: big-endian sizes, chunks on even positions.
@@ -208,21 +286,13 @@
                 result.problem = pastTheEnd (chunk, pos);
                 return result;
             }
-            // The samples start after an offset and a block size, and the offset's bytes.
-            const auto offset = r.u32At (contentStart).value_or (0);
-            // The 8 bytes hold the offset and the block size. With an offset of 0, the samples
-            // start 8 bytes into the chunk.
-            const auto audioStart = contentStart + 8 + (juce::int64) offset;
-            const auto header = 8 + (juce::uint64) offset;
-            // Declared audio is the chunk size less those 8 bytes and the offset, or 0 when they
-            // exceed it.
-            return cutShort (r, audioStart, chunk.size > header ? chunk.size - header : 0);
-        }
-        const auto chunkEnd = contentStart + (juce::int64) chunk.size;
-        // AIFF aligns chunks to even absolute positions.
-        pos = chunkEnd + (chunkEnd & 1);
-    }
-    return result;
+            const auto audio = audioBytesIn (r, contentStart, chunk.size);
+            return cutShort (r, audio.start, audio.declared);
+        }
+        pos = chunkAfter (contentStart, chunk.size);
+    }
+    // A FORM size of zero hides every chunk from the walk above, so look through the whole file.
+    return checkUnwritten (r, 12, declared == 0 ? r.length : end);
 }
 } // namespace
 
